The benchmark of 50 connections sending 200 journal saves each reports "vs_static" against a fixed-answer rate taken at the general client count, not at 50 connections. The ratio therefore mixes two different loads. It should compare both routes over the same number of connections, so that it shows the cost of a save.

`cluster()` measures the fixed-answer rate once, when it builds new instances, and it always does so through a `LoadRound` with `kClients` connections. Its `users` parameter only decides how many patients are signed in. `runOutlier` asks for `kThreads` users, which is 50, and sends its saves over 50 connections, but then passes `c.staticRate` to `report`. The numerator of "vs_static" thus belongs to 50 connections and the denominator to `kClients`, which is a different number unless someone happens to set it to 50.

I move the warm-up and the one-second measurement into a helper that takes the number of connections. `cluster()` calls it with `kClients`, so the stored rate keeps its meaning for the other benchmarks that probably use it. `runOutlier` calls it with `kThreads` just before its saves. Measuring at `users` connections inside `cluster()` looks shorter, but that block is skipped when matching instances are already running, so a rate from another connection count could still be reused. Remembering the count beside the rate would solve that too, at the price of more state in `current`.

Suppose the fixed-answer route gives 40000 requests per second at 16 connections and 60000 at 50, and the saves reach 12000 per second. With `kClients` at 16, "vs_static" comes out as 0.30 today, while the like-for-like ratio is 0.20. If `kClients` is 50, both ways use the same connection count and should agree apart from noise.

The additional measurement takes about 1.3 seconds per outlier run and happens before the timed loop, so it does not enter the iteration time. The saves still go through their own `LoadRound` with 200 requests per connection, and "max_vs_p99" is still computed from their figures alone. The rates depend on the machine, so a fixed expected ratio makes no sense as a test. A useful check is to run the outlier benchmark with two different client counts and see that "vs_static" no longer shifts with that setting beyond the usual noise.

@@ -140,15 +140,20 @@
     throw std::logic_error("unknown route");
 }
 
+// The rate of the fixed-answer route over `connections` client connections, after a warm-up.
+double fixedAnswerRate(BenchCluster& cluster, int connections) {
+    LoadRound round(cluster.ports(), connections);
+    const auto health = request(Route::Static, cluster);
+    round.runFor(std::chrono::milliseconds(300), health);  // warm-up
+    return round.runFor(std::chrono::milliseconds(1000), health).perSecond();
+}
+
 Current& cluster(Store store, int instances, PasswordCost cost, int users) {
     if (!current.cluster || current.store != store || current.instances != instances ||
         current.cost != cost) {
         current.cluster.reset();
         current = Current{store, instances, cost, std::make_unique<BenchCluster>(store, instances, cost)};
-        LoadRound round(current.cluster->ports(), kClients);
-        const auto health = request(Route::Static, *current.cluster);
-        round.runFor(std::chrono::milliseconds(300), health);  // warm-up
-        current.staticRate = round.runFor(std::chrono::milliseconds(1000), health).perSecond();
+        current.staticRate = fixedAnswerRate(*current.cluster, kClients);
     }
     current.cluster->ensureUsers(users);
     return current;
@@ -245,6 +250,9 @@
     constexpr int kThreads = 50;
     try {
         Current& c = cluster(store, 1, PasswordCost::Minimal, kThreads);
+        // c.staticRate is taken over kClients connections; "vs_static" needs the rate over
+        // as many connections as the saves use.
+        const double staticRate = fixedAnswerRate(*c.cluster, kThreads);
         LoadRound round(c.cluster->ports(), kThreads);
         const auto send = request(Route::JournalSave, *c.cluster);
         LoadFigures f;
@@ -252,7 +260,7 @@
             f = round.runCount(200, send);
             state.SetIterationTime(f.seconds);
         }
-        report(state, f, c.staticRate);
+        report(state, f, staticRate);
         state.counters["max_vs_p99"] = f.p99Ms > 0 ? f.maxMs / f.p99Ms : 0;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
